The 65816 vector test builds a new hash-based memory for each case it runs and throws it away afterwards. Each case therefore pays for heap allocations and hashing just to hold a handful of bytes, and this is repeated for every case of every vector file. Make the per-case memory cheap, so that running a case no longer allocates from scratch for its RAM. What a case sees must stay the same: addresses it never set read as 0, the last write to an address wins, and nothing carries over from one case to the next.

The hot path of this test is `run_case`, because the loop in the test body calls it once for each compared case of each file. Any fixed cost at its start is multiplied by the whole data set. At present that start declares a local `SparseMemory`, whose only member is a `std::unordered_map<uint32_t, uint8_t>`, and fills it from the `ram` list of the initial state.

That container is a poor fit for the job. In the usual library implementations, an `unordered_map` allocates one node per element as well as a bucket array, and it grows the array by rehashing. Since the map is local to `run_case`, all of this is freed on return and allocated again for the next case. Every callback from the interpreter also hashes its address and follows pointers to reach a single byte.

A case is one `interp816_runOpcode` call, so it touches few addresses: the bytes of the instruction, perhaps a pointer, and its operands or stack bytes. For so few entries, a linear scan over a contiguous vector of address and value pairs should cost less than hashing. It also needs no allocation per byte. The scan would become slow if a case listed thousands of bytes, but that is unlikely for a single opcode.

I also consider a flat array covering the whole 24-bit space. Lookup would be a single index, but the array takes 16 MB and would need a list of touched addresses to be reset between cases. Addresses scattered over that range would probably miss the cache often. Calling `clear()` on the existing map is another option, but it still frees every node, so most of the allocation cost would remain. The small vector avoids both problems, because clearing it keeps its capacity.

To benefit from that capacity, the memory has to outlive a single case. I declare one `SparseMemory` in the test body, before the loop over the files, and pass it to `run_case` by reference. `run_case` calls `clear()` on it before doing anything else, so isolation between cases does not depend on the caller. Inside the function the name `mem` stays, so `&mem` still gives the callbacks the pointer they expect in `user_data`.

The semantics of the map have to survive. `set` looks for the address first and overwrites the value if it finds one, so an address never has two cells and the last write wins, as with `operator[]`. `mem_read` returns 0 when `find` gives a null pointer, as it does now when the map has no entry. Both callbacks still mask the address with `0xFFFFFF`, while the bytes loaded from the vector are still stored under the address as listed. The pointer from `find` is used immediately, so a later `push_back` that moves the storage cannot leave it dangling.

Take a case that lists `$EA` at `$012345` and whose opcode writes `$10` and then `$20` to `$0001FF`. Today the map ends with two separately allocated entries, and `$0001FF` reads `$20`. With the vector there are two cells side by side, and `$0001FF` also reads `$20`. If the next case does not list `$0001FF`, reading it gives 0 both ways: today because the map is new, and afterwards because the cells were cleared. A callback address of `$1000010` is masked to `$000010` in both versions.

No new test is needed, since the vectors themselves exercise loading, reading and writing through this memory, and any slip should show up as a case that differs. The reset is the point to watch: without it, a stale byte could hide or cause a difference in a later case, so I state in the comment on `run_case` that earlier contents are dropped. Nothing in this file uses the map header after the change, so `<vector>` takes its place among the includes.

@@ -23,25 +23,49 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "execution/interp816.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
+// The bytes one case lists or writes, one cell per address. A single opcode
+// touches so few of them that a scan is cheaper than hashing, and clear()
+// keeps the storage for the next case.
 struct SparseMemory {
-  std::unordered_map<uint32_t, uint8_t> bytes;
+  struct Cell {
+    uint32_t addr;
+    uint8_t value;
+  };
+  std::vector<Cell> cells;
+
+  void clear() { cells.clear(); }
+
+  // The byte at `addr`, or null when nothing has set it; valid until set().
+  uint8_t* find(uint32_t addr) {
+    for (Cell& cell : cells) {
+      if (cell.addr == addr) return &cell.value;
+    }
+    return nullptr;
+  }
+
+  void set(uint32_t addr, uint8_t value) {
+    if (uint8_t* slot = find(addr)) {
+      *slot = value;
+    } else {
+      cells.push_back({addr, value});
+    }
+  }
 };
 
 uint8_t mem_read(void* user, uint32_t addr) {
-  auto* m = static_cast<SparseMemory*>(user);
-  auto it = m->bytes.find(addr & 0xFFFFFF);
-  return it == m->bytes.end() ? 0 : it->second;
+  const uint8_t* slot = static_cast<SparseMemory*>(user)->find(addr & 0xFFFFFF);
+  return slot ? *slot : 0;
 }
 
 void mem_write(void* user, uint32_t addr, uint8_t value) {
-  static_cast<SparseMemory*>(user)->bytes[addr & 0xFFFFFF] = value;
+  static_cast<SparseMemory*>(user)->set(addr & 0xFFFFFF, value);
 }
 
 struct VectorState {
@@ -93,14 +117,15 @@
 }
 
 // Runs one case; returns an empty string when it matches, else what differs.
-std::string run_case(const nlohmann::json& t, uint8_t opcode) {
-  SparseMemory mem;
+// `mem` only lends its storage: what an earlier case left there is dropped.
+std::string run_case(const nlohmann::json& t, uint8_t opcode, SparseMemory& mem) {
+  mem.clear();
   Interp816 cpu{};
   cpu.user_data = &mem;
   cpu.read_byte = mem_read;
   cpu.write_byte = mem_write;
   VectorState in = read_state(t.at("initial"));
-  for (const auto& pair : t.at("initial").at("ram")) mem.bytes[pair[0].get<uint32_t>()] = pair[1].get<uint8_t>();
+  for (const auto& pair : t.at("initial").at("ram")) mem.set(pair[0].get<uint32_t>(), pair[1].get<uint8_t>());
   cpu.a = in.a;
   cpu.x = in.x;
   cpu.y = in.y;
@@ -150,6 +175,7 @@
   std::vector<std::string> files = ardenfall_test::list_files(dir, ".json");
   ASSERT_FALSE(files.empty()) << "no vector files in " << dir;
   size_t total = 0;
+  SparseMemory mem;  // shared by all cases, so that its storage is reused
   for (const std::string& name : files) {
     std::ifstream in(dir + "/" + name);
     nlohmann::json doc;
@@ -171,7 +197,7 @@
         continue;
       }
       total++;
-      std::string diff = run_case(t, opcode);
+      std::string diff = run_case(t, opcode, mem);
       if (!diff.empty() && ++failed <= 5) ADD_FAILURE() << name << " case \"" << t.value("name", "?") << "\":" << diff;
     }
     if (failed > 5) ADD_FAILURE() << name << ": " << failed << " of " << doc.size() << " cases differ";
